A drop-file path is accepted today when it merely ends in a known name, so BACKDOOR.SYS is read as DOOR.SYS and NEWUSERS.SYS as USERS.SYS. DORINFO is accepted anywhere in the last twelve characters, so DORINFO1.BAK counts as a drop file too. With OLDUSERINFO.DAT the door even goes looking for OLDDOOR.SYS instead of the DOOR.SYS in that folder. Please recognise a drop file by its whole file name, still without regard to case, with or without a folder or drive in front. Any other name should get the existing configuration error, so that a mistyped path is noticed at once.

DropFileTypeOf decides the format from the tail of the upper-cased path. EndsWith compares only the last characters, and nothing checks what stands in front of them. The character before the match may be a path separator, or it may be another letter of a longer file name. The function treats both cases alike, and that is the cause of the problem.

With "C:\BBS\BACKDOOR.SYS", the test for "DOOR.SYS" succeeds and the result is kDoorSys. The door would then read a file that probably has nothing to do with the current call, instead of telling the sysop that the configured path is wrong. A wrong type also matters later, because the drop-file type selects the writer that returns the caller's data to the BBS at the end of the session.

The DORINFO test is looser still. It searches the last twelve characters for the word and ignores both its position and the extension. "DORINFO1.BAK" is exactly twelve characters long and gives kDorInfo, although it is plainly a backup copy. A short path such as "/DORINFO/A.B" matches as well, purely because of its folder.

The USERINFO.DAT branch of ReadDropFile inherits the weakness. It cuts twelve characters off the path and appends "DOOR.SYS", which is correct only when those twelve characters are the entire file name. "C:\BBS\OLDUSERINFO.DAT" has 22 characters, so the cut leaves "C:\BBS\OLD" and the branch asks for "C:\BBS\OLDDOOR.SYS". The comment above it promises the DOOR.SYS beside the file, and that is not what this path yields.

The fix is to separate the file name from its folder first and then compare the whole name. A small helper, NameStart, returns the position just after the last separator, or 0 when there is none. DropFileTypeOf uses it to take the name, and the USERINFO.DAT branch uses it to take the folder. Both places then share one definition of where the name begins, and the hard-coded 12 disappears from the branch.

I considered keeping EndsWith and adding a check on the preceding character. That would repair the plain names, but the DORINFO search would need its own version of the same boundary rule, and the cut in ReadDropFile would still depend on a hard-coded 12. I also considered std::filesystem::path, but on a Linux host it does not treat a backslash as a separator, so "C:\BBS\DOOR.SYS" would come back as a single component.

The separators have to be the ones the program already accepts in paths. FileNames turns a backslash into a slash and understands a drive letter, so NameStart looks for a backslash, a slash or a colon. The colon matters for a drive-relative path: "C:DOOR.SYS" gives kDoorSys under the present code and must keep doing so. Without the colon in the set, its name would be "C:DOOR.SYS" and the path would be refused.

Once whole names are compared, the order of the tests does not matter, because no two names in the list are equal. That makes the chain of if statements a natural table of name and type, kKnownNames, with a short loop over it. DORINFOx.DEF cannot be an entry because its node character varies, so it gets its own test, IsDorInfoName.

IsDorInfoName requires the name to start with "DORINFO", to end with ".DEF" and to have at most twelve characters. Start and end take eleven characters together, so there is room for one node character or none. "DORINFO3.DEF" and "DORINFO.DEF" are recognised under the present lines and stay recognised. "DORINFO12.DEF" has thirteen characters, and the present comment says explicitly that it is not recognised. It does not fit the DOS 8.3 form either, so I keep that result and state the reason in the new comment.

Under the new lines, "C:\BBS\BACKDOOR.SYS" gives the name "BACKDOOR.SYS", which equals no entry, so the result is kNone and ReadDropFile takes its existing path for an unknown name. "C:\BBS\OLDUSERINFO.DAT" gives kNone in the same way and never reaches the USERINFO.DAT branch. For "C:\BBS\userinfo.dat", NameStart returns 7, the upper-cased name matches, and the branch builds "C:\BBS\DOOR.SYS" exactly as before.

The boundary inputs are safe. An empty path gives position 0 and an empty name, and a path that ends in a separator gives its own length, which substr accepts and answers with an empty text. Both come out as kNone. A bare "USERINFO.DAT" has an empty folder, so the companion file is plain "DOOR.SYS". The upper-cased name is held in a std::string of its own, so no view can outlive the text it refers to.

Tests should pin each known name bare, behind a backslash folder, behind a slash folder and behind a drive letter alone, in mixed case. They should also pin kNone for "BACKDOOR.SYS", "NEWUSERS.SYS", "OLDUSERINFO.DAT", "DORINFO1.BAK" and "/DORINFO/A.B". The one difference a sysop can notice is that a drop file deliberately kept under a longer or otherwise altered name now gets the configuration error, and that is the behaviour being asked for. The signatures of DropFileTypeOf and ReadDropFile stay as they are, so their callers need no change.

@@ -1,7 +1,9 @@
 // Choosing the drop-file reader by the file's name, and the check every reader runs first.
 #include "dropfile/getsys.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/program_exit.h"
 #include "console/delay.h"
@@ -14,12 +16,41 @@
 namespace {
 
 // Picks a drop-file reader by the path in the session record and runs it; an unknown name ends the
-// program. Names are compared on an upper-cased copy, so their case does not matter. The readers
-// find the path in that same record and leave the caller's data there. The existence check is for
-// the readers to call before they open a file, and it turns an absent one into a local notice
-// followed by the run-time error handler.
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// program. The whole file name has to match, whatever folder it is in, and it is compared on an
+// upper-cased copy, so its case does not matter. The readers find the path in that same record and
+// leave the caller's data there. The existence check is for the readers to call before they open a
+// file, and it turns an absent one into a local notice followed by the run-time error handler.
+
+// A drop file's whole name, in upper case, and the format it stands for.
+struct KnownName {
+  std::string_view name;
+  record::DropFileType type;
+};
+
+// DORINFOx.DEF is not among them, because its node character varies (IsDorInfoName).
+constexpr KnownName kKnownNames[] = {
+    {"PCBOARD.SYS", record::DropFileType::kPcboardSys},
+    {"USERS.SYS", record::DropFileType::kUsersSys},
+    {"DOOR.SYS", record::DropFileType::kDoorSys},
+    {"CALLINFO.BBS", record::DropFileType::kCallInfo},
+    {"SFDOORS.DAT", record::DropFileType::kSfDoors},
+    {"USERINFO.DAT", record::DropFileType::kUserInfo},
+    {"GTUSER.BBS", record::DropFileType::kGtUser},
+    {"TRIBBS.SYS", record::DropFileType::kTriBbs},
+};
+
+// Where the file's own name starts in a DOS or host path: after the last separator, or after the
+// drive's colon in a path such as "C:DOOR.SYS". What stands before it is the folder, with its
+// separator.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True for DORINFOx.DEF, with one node character or none. Twelve characters are a full DOS name,
+// so "DORINFO12.DEF" is not recognised.
+bool IsDorInfoName(std::string_view name) {
+  return name.size() <= 12 && name.starts_with("DORINFO") && name.ends_with(".DEF");
 }
 
 // Shown on the local screen only: the caller has no port yet.
@@ -44,22 +75,12 @@
 }  // namespace
 
 record::DropFileType DropFileTypeOf(std::string_view dropFilePath) {
-  const std::string path = UpperCase(dropFilePath);
-  // This is a view into path, so the upper-cased copy has to stay a named local that outlives it.
-  const std::string_view last12 =
-      std::string_view(path).substr(path.size() > 12 ? path.size() - 12 : 0);
-  if (EndsWith(path, "PCBOARD.SYS")) return record::DropFileType::kPcboardSys;
-  if (EndsWith(path, "USERS.SYS")) return record::DropFileType::kUsersSys;
-  if (EndsWith(path, "DOOR.SYS")) return record::DropFileType::kDoorSys;
-  if (EndsWith(path, "CALLINFO.BBS")) return record::DropFileType::kCallInfo;
-  // Searched for instead of matched at the end, because the node digit varies. "DORINFO3.DEF"
-  // fills the twelve characters exactly; "DORINFO12.DEF" loses its D to the cut and is not
-  // recognised.
-  if (last12.find("DORINFO") != std::string_view::npos) return record::DropFileType::kDorInfo;
-  if (EndsWith(path, "SFDOORS.DAT")) return record::DropFileType::kSfDoors;
-  if (EndsWith(path, "USERINFO.DAT")) return record::DropFileType::kUserInfo;
-  if (EndsWith(path, "GTUSER.BBS")) return record::DropFileType::kGtUser;
-  if (EndsWith(path, "TRIBBS.SYS")) return record::DropFileType::kTriBbs;
+  // Without its folder, so that "BACKDOOR.SYS" is not taken for "DOOR.SYS".
+  const std::string name = UpperCase(dropFilePath.substr(NameStart(dropFilePath)));
+  for (const KnownName& known : kKnownNames) {
+    if (name == known.name) return known.type;
+  }
+  if (IsDorInfoName(name)) return record::DropFileType::kDorInfo;
   return record::DropFileType::kNone;
 }
 
@@ -82,10 +103,10 @@
       // USERINFO.DAT carries only part of the caller; the DOOR.SYS beside it
       // gives the rest, and USERINFO.DAT's own lines win.
       record.savedDropFilePath = record.dropFilePath;
-      // The 12 is the length of "USERINFO.DAT", which the match on the path's end guarantees is
-      // there: "C:\BBS\USERINFO.DAT" becomes "C:\BBS\DOOR.SYS".
+      // The folder stays and only the file's own name changes: "C:\BBS\USERINFO.DAT" becomes
+      // "C:\BBS\DOOR.SYS".
       record.dropFilePath =
-          record.dropFilePath.substr(0, record.dropFilePath.size() - 12) + "DOOR.SYS";
+          record.dropFilePath.substr(0, NameStart(record.dropFilePath)) + "DOOR.SYS";
       ReadDoorSys(ctx);
       // Put back before the second reader runs, so that the record names USERINFO.DAT again.
       record.dropFilePath = record.savedDropFilePath;
